The trend CSV tests do not report failures properly. Both tests that save a CSV go on after the ten-second wait even if the save is still running, so a stuck save appears as a content mismatch or is missed. The engineering-values test and the over-quota test index CSV lines that may not exist, which can crash the binary instead of failing one test. The value checks on the scaled readings and on the pin's levels pass when there are no points. Each of these cases should fail at its cause, and each clipboard check should read only the copy just made.

The trend tests check CSV output by two routes, the CopyCsv button and `saveCsv`, and both routes have weak spots in how a failure shows itself. I want a broken copy, a save that never finishes or an empty series to fail the test at that point. These are faults in the tests' own logic, so the fix belongs here and the windows stay as they are.

The save is the clearest case. Both tests start `saveCsv`, then process events while `savingCsv()` is true and the `QDeadlineTimer` of 10000 ms has not expired. The loop therefore ends for two different reasons, and nothing after it asks which one applied. The next statement compares `TextFile::readAll` with the clipboard text either way.

Suppose the worker is still writing when the ten seconds are over. If the file is not there yet, `readAll` returns an empty optional, and the test reports that the file and the copy differ, which sends the reader looking for a formatting fault. The other variant is worse. If the file is complete but the worker's result never gets back to the window, `savingCsv()` stays true, yet the comparison succeeds and the test passes after ten seconds. With the new lines both variants stop at an `ASSERT_TRUE` whose message says that the save was still running after ten seconds.

I put the save and its wait into one helper, `savedCsv`, which returns `!w.savingCsv()` once the loop is over. An `ASSERT_FALSE` after each existing loop would also work, but the same loop stands in both tests, and the missing check is missing in both for that very reason. With a boolean result the caller has an outcome to assert. The limit and the way events are processed remain as they are. Stopping the test while a save is out should be safe, because the window's worker is joined after a cancel when the window is destroyed.

The copy has a different problem. The engineering-values test splits the clipboard text and reads `csv[0]` and `csv[1]` straight away. If CopyCsv leaves the clipboard empty, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and `csv[0]` is out of range. That is undefined behaviour or a Qt assertion, and it can take down the whole binary along with the tests that have not run yet. The test now asserts the size first. The expected size is 1 + 3600: the period is the hour, one unit is shown, and that unit logs one line a second. The channel comparison test already relies on the same arithmetic with 1 + 3600 + 3600 for two units.

The clipboard also outlives a single test. If the click did nothing, the text read afterwards would be whatever was there before, possibly from an earlier test or a repeated run of the same one. In a repeated run the rig's fixed clock makes that old text identical to the expected one, so the checks could pass on it. `copiedCsv` clears the clipboard before it clicks, so a click without effect yields zero lines, and the size assertion in either test catches that. The later comparison with the saved file still reads the clipboard directly, and by then it holds the text of this copy.

Two loops over points have the opposite weakness: they can succeed without checking anything. One expects each scaled reading to lie from 0 up to but not including 10, the other expects each pin point to be exactly 0.0 or 1.0. With no points neither body runs and both checks pass. I add an `EXPECT_FALSE` on `isEmpty()` before each loop. It is non-fatal on purpose, since the CSV checks that follow do not depend on the points and can still tell something useful. Both units have log lines in the periods shown, so the points are there when the model works.

The over-quota test has the same indexing hazard in another form. It compares `lines.size() - 1` with `copy.lines` and expects more than 900 lines, but both are `EXPECT` checks, so execution continues to `lines[1]` and `lines.last()`. For an empty text with `copy.lines` at 0, the first check compares -1 with 0, records a failure and goes on to the invalid index. If only the header is present, the sizes agree at 0 and the check against 900 fails, but `lines[1]` is still read.

Making those two checks `ASSERT_EQ` and `ASSERT_GT` stops the test in both situations. Once they hold, the list has a header and more than 900 lines, so both accesses are valid. The upper limit of 1000 can stay an `EXPECT`, because too many lines make no later access unsafe.

No existing expectation is dropped or loosened. For a working program the checks see the same text and the same file as before, and the new conditions follow from the one-second log and the periods the tests choose. What changes is the outcome when something is missing: the first failure names the stage that went wrong, and the remaining tests still run.

@@ -75,6 +75,26 @@
     return n;
 }
 
+// Clicks CopyCsv and returns the lines it put on the clipboard, the header first. The clipboard
+// is emptied before the click, so an older copy is never taken for this one.
+QStringList copiedCsv(TrendWindow& w)
+{
+    QApplication::clipboard()->clear();
+    click(w, "CopyCsv");
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Saves the shown range to path. The save finishes later, so events are pumped until savingCsv
+// turns false, or for at most ten seconds; false when the save was still out by then.
+bool savedCsv(TrendWindow& w, const QString& path)
+{
+    w.saveCsv(path);
+    QDeadlineTimer deadline(10000);
+    while (w.savingCsv() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !w.savingCsv();
+}
+
 } // namespace
 
 TEST(TrendWindow, ShowsAUnitsDayAndFollowsItsLogLive)
@@ -160,22 +180,20 @@
     // The expected titles show RA1, which has no unit text, on an axis titled RA, and the
     // temperature on its own axis.
     EXPECT_EQ(axes, (QStringList{"m", "RA", "温度(℃)"})) << "one axis per unit text";
+    // Without points the loop below would check nothing.
+    EXPECT_FALSE(w.model().series()[0].points.isEmpty());
     for (const QPointF& p : w.model().series()[0].points)
         EXPECT_TRUE(p.y() >= 0 && p.y() < 10) << p.y(); // raw 0..999 scaled
-    click(w, "CopyCsv");
-    const QStringList csv = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList csv = copiedCsv(w);
+    // A header, then one line a second for the one unit shown in the hour.
+    ASSERT_EQ(csv.size(), 1 + 3600);
     EXPECT_EQ(csv[0], QStringLiteral("日時,No.,水位(m),RA1,RA2,RA3,ポンプ1,RB1,RB2,RB3,RB4,RB5,RB6,RB7,温度"));
     const DataLog::Seconds t = w.model().from();
     // Column 2 holds RA0 in engineering units, raw / 100 at two decimals: raw 537 gives 5.37.
     EXPECT_EQ(csv[1].section(u',', 2, 2), QString::number((t % 1000) / 100.0, 'f', 2));
     // Column 6 is RB0, shown by its on and off texts rather than 1 and 0.
     EXPECT_EQ(csv[1].section(u',', 6, 6), (t / 60) % 2 ? QStringLiteral("運転") : QStringLiteral("停止"));
-    w.saveCsv(rig.st.path("trend.csv"));
-    // The save finishes later. Events are pumped until savingCsv turns false, or for at most ten
-    // seconds.
-    QDeadlineTimer saving(10000);
-    while (w.savingCsv() && !saving.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(savedCsv(w, rig.st.path("trend.csv"))) << "the save was still running after ten seconds";
     // The file must hold the same text as the clipboard copy.
     EXPECT_EQ(TextFile::readAll(rig.st.path("trend.csv")), QApplication::clipboard()->text());
     shot(w, QStringLiteral("TrendWindowEngineering"));
@@ -201,12 +219,12 @@
     EXPECT_EQ(control<QChartView>(w, "AnalogChart")->chart()->series().size(), 1);
     EXPECT_EQ(control<QChartView>(w, "PinChart")->chart()->series().size(), 1);
     // a pin is a step line: no point between two levels but on a change
+    EXPECT_FALSE(w.model().series()[1].points.isEmpty());
     for (const QPointF& p : w.model().series()[1].points)
         EXPECT_TRUE(p.y() == 0.0 || p.y() == 1.0) << p.y();
 
     control<QComboBox>(w, "PeriodCombo")->setCurrentIndex(0);
-    click(w, "CopyCsv");
-    const QStringList csv = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList csv = copiedCsv(w);
     // A header, then 3600 lines for each unit in the hour; unit 1 logs exactly that hour.
     ASSERT_EQ(csv.size(), 1 + 3600 + 3600);
     EXPECT_EQ(csv[0], QStringLiteral("日時,No.,RA0,RA1,RA2,RA3,RB0,RB1,RB2,RB3,RB4,RB5,RB6,RB7,温度"));
@@ -216,10 +234,7 @@
         << csv[1].toStdString();
     EXPECT_TRUE(csv.last().contains(QStringLiteral(",001,")));
     // the file written on the worker holds what the copy holds, in the station's encoding
-    w.saveCsv(rig.st.path("trend.csv"));
-    QDeadlineTimer saving(10000);
-    while (w.savingCsv() && !saving.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(savedCsv(w, rig.st.path("trend.csv"))) << "the save was still running after ten seconds";
     EXPECT_EQ(TextFile::readAll(rig.st.path("trend.csv")), QApplication::clipboard()->text());
 
     const QString png = rig.st.path("trend.png");
@@ -337,11 +352,13 @@
     const TrendModel::CsvCopy copy = model.csv(1000, rig.st.comm.channels());
     const QStringList lines = copy.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_TRUE(copy.cut);
-    EXPECT_EQ(lines.size() - 1, copy.lines);
+    // This check and the one against 900 end the test when they fail: the first and last lines
+    // are read below.
+    ASSERT_EQ(lines.size() - 1, copy.lines);
     EXPECT_LE(copy.lines, 1000);
     // Keeping whole seconds for both units can leave the copy a little under the quota, never over
     // it.
-    EXPECT_GT(copy.lines, 900);
+    ASSERT_GT(copy.lines, 900);
     EXPECT_EQ(copy.to, now);
     const auto stamp = [](DataLog::Seconds t) { return DataLog::fromSeconds(t).toString("yyyy/MM/dd HH:mm:ss"); };
     EXPECT_TRUE(lines[1].startsWith(stamp(copy.from) + ",000,")) << lines[1].toStdString();
